The autofocus zone tests would miss a click and an outline that disagree. The click cases stay away from the borders between cells and skip an enlarged display, and the overlay's click test picks one zone without looking at what gets drawn for it.

Please cover clicks on both sides of cell borders, a 2:1 display, and picking and outlining each cell of the 4 by 3 grid. Also cover the strip that whole-pixel cells leave over, and clicks that must pick nothing: beside the picture, on a USB camera, or after the session is gone. Existing checks stay.

The autofocus zone has two halves that must agree. `AutofocusZoneBox` says which rectangle belongs to a zone, and `AutofocusZoneAt` says which zone lies under a point. If one of them moves a border by a few pixels, the user clicks in one cell and sees the neighbouring cell outlined. The tests should catch that kind of mistake, and today they mostly cannot.

The click table shows why. For zone 5 it uses 170,170 at full size and 85,85 at 1:2. The cells are 160 wide at full size, so 170 lies ten pixels inside the cell. If the border were wrongly placed at 165, 170,170 would still give 5 and the table would pass. With clicks on 159,159 and 160,160 the results must be 0 and 5, and the same mistake would fail at once.

The remedy is to use the box's own corners as click positions. The right and bottom of an `AreaBox` are exclusive, so the box 160,160,320,320 has 160,160 as its first pixel and 319,319 as its last. Both must lead back to zone 5. I put the box and the two pixels in one table row, so that the two functions are checked against the same numbers.

I considered working out the expected boxes in a loop from the column and row. For the pure functions I prefer literal values, because a loop would repeat the arithmetic under test, and a shared misunderstanding would then pass unnoticed. The rows cover zones 0, 5 and 11, which are the first cell, one in the interior and the last cell of the 4 by 3 grid.

Zoom matters as well. At 1:2 zone 5 spans 80 to 160, and at 1:4 it spans 40 to 80. Its last pixel at 1:4 is 79, which stands for live-frame position 316 and still lies in column 1. These reduced sizes need no rounding when a screen pixel is turned back into a frame pixel, so the corner rule can be stated exactly for them.

The click table has no enlarged display at all. At 2:1 a cell is 320 wide on screen, so 320,320 belongs to zone 5, while 318,320 is still in column 0 of row 1, which is zone 4. The point 1278,958 maps to 639,479 and gives 11, and 1280,10 maps to column 640, outside the frame, and gives -1. I choose even coordinates here because an odd one falls on half a frame pixel, and the declared behaviour does not say how a half is rounded.

The box table gets matching rows. Zone 11 at 1:2 must be 240,160,320,240, and zone 5 at 2:1 must be 320,320,640,640. With three columns, zone 8 must be 426,320,639,480, because 640 / 3 gives 213 whole pixels per cell and three such cells end at 639. That last row leaves pixel column 639 outside the cells, which matters again for the overlay.

On the overlay side, the click test picks zone 11 at 500,400 and checks the stored number and that the zone is shown. It does not paint afterwards, so it says nothing about whether the outline appears where the click was. I want a pass over all twelve zones that clicks the first and last pixel of the cell, reads back the zone and then paints. Between the two clicks the zone goes back to -1, so the second click cannot pass on the result of the first.

The overlay pass does compute its cells, as `zone % 4 * 160` and `zone / 4 * 160`. That is acceptable here because the literal tables already fix the geometry, and this pass checks how picking and painting are connected. A `SCOPED_TRACE` names the zone, so a failure inside the shared outline check can still be traced to its cell.

The outline check becomes a fixture helper that takes the painted image and the cell as a `QRect`. `QRect::bottomRight()` is the last pixel inside the rectangle, which is what an outline within the cell should reach. The helper expects red at the four corners and at the middle of each side. It expects no red in the centre or just outside the top-left and bottom-right corners. Cells at the edge of the picture have neighbours outside the image, so the helper skips those points instead of reading a pixel that does not exist.

Several tests now need to turn a picture position into a client point. The click test does this with a local `corner`, computed from the image rectangle less the scroll position. I move that calculation into the fixture as `ClientPoint`, together with its explanation, and the existing clicks at 500,400 and 10,10 go through it. Their positions and expected results stay the same.

The leftover strip deserves its own overlay test. With a 3 by 3 grid, a click on 639,479 lies past the third cell, yet it should still pick zone 8, because leftover pixels count to the last column. The outline must nevertheless cover 426 to 638 only. This is the one case where the clicked pixel rightly lies outside the outlined rectangle, so it is worth stating so that nobody "corrects" it later.

Clicks that pick nothing are covered today only by a camera without the autofocus flag. I add the four sides just beside the picture, a USB camera, and an overlay that has been told to `Forget` its session. With zone 5 set beforehand, each of these clicks must return false, and the stored zone must still be 5 afterwards. Before calling `Forget` I check that the overlay has something to draw again, otherwise the later check that it draws nothing would prove little.

No production behaviour changes, and the new expectations rest on the declared contracts of the zone functions and the overlay. I leave out any check of the parameter value sent to the camera, because the observable results here are the picked zone and the painted cell. The three-second display time should not cause trouble, since each paint directly follows a pick. The work on 640 by 480 images is probably small enough for the time limit never to matter.

@@ -43,6 +43,9 @@
         {5, {4, 3}, {1, 1}, AreaBox{160, 160, 320, 320}},
         {11, {4, 3}, {1, 1}, AreaBox{480, 320, 640, 480}},
         {5, {4, 3}, {1, 2}, AreaBox{80, 80, 160, 160}},
+        {11, {4, 3}, {1, 2}, AreaBox{240, 160, 320, 240}},
+        {5, {4, 3}, {2, 1}, AreaBox{320, 320, 640, 640}},
+        {8, {3, 3}, {1, 1}, AreaBox{426, 320, 639, 480}}, // pixel column 639 is left over
         {1, {3, 3}, {1, 1}, AreaBox{213, 0, 426, 160}}, // whole pixels per cell
         {12, {4, 3}, {1, 1}, std::nullopt},
         {-1, {4, 3}, {1, 1}, std::nullopt},
@@ -65,6 +68,8 @@
     const Case cases[] = {
         {0, 0, {1, 1}, 0},     {170, 170, {1, 1}, 5}, {639, 479, {1, 1}, 11}, {85, 85, {1, 2}, 5},
         {640, 10, {1, 1}, -1}, {10, 480, {1, 1}, -1}, {-1, 10, {1, 1}, -1},
+        // At 2:1 a cell is 320 wide on screen and the whole frame 1280.
+        {320, 320, {2, 1}, 5}, {318, 320, {2, 1}, 4}, {1278, 958, {2, 1}, 11}, {1280, 10, {2, 1}, -1},
     };
     // At 1:2 a cell is 80 wide on screen, so 85,85 is column 1, row 1, the same zone 5 as 170,170
     // at full size.
@@ -76,6 +81,31 @@
     // zone 2 * 4 + 0 = 8.
     EXPECT_EQ(AutofocusZoneAt(10, 480, {4, 3}, 642, 481, {1, 1}), 8);
     EXPECT_EQ(AutofocusZoneAt(642, 10, {4, 3}, 642, 481, {1, 1}), -1) << "beyond the frame";
+}
+
+// The box drawn for a zone and the clicks that pick it share their borders: the first and the last
+// pixel of the box both lead back to the zone. Right and bottom of a box are one past its last pixel.
+TEST(AutofocusZone, TheCornerPixelsOfAZonesBoxFindThatZone) {
+    struct Case {
+        int zone;
+        ZoomRatio zoom;
+        std::optional<AreaBox> box;
+        QPoint first, last;
+    };
+    const Case cases[] = {
+        {0, {1, 1}, AreaBox{0, 0, 160, 160}, {0, 0}, {159, 159}},
+        {5, {1, 1}, AreaBox{160, 160, 320, 320}, {160, 160}, {319, 319}},
+        {11, {1, 1}, AreaBox{480, 320, 640, 480}, {480, 320}, {639, 479}},
+        {5, {1, 2}, AreaBox{80, 80, 160, 160}, {80, 80}, {159, 159}},
+        {11, {1, 2}, AreaBox{240, 160, 320, 240}, {240, 160}, {319, 239}},
+        {5, {1, 4}, AreaBox{40, 40, 80, 80}, {40, 40}, {79, 79}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AutofocusZoneBox(c.zone, {4, 3}, 640, 480, c.zoom), c.box) << "zone " << c.zone;
+        for (QPoint p : {c.first, c.last})
+            EXPECT_EQ(AutofocusZoneAt(p.x(), p.y(), {4, 3}, 640, 480, c.zoom), c.zone)
+                << p.x() << "," << p.y();
+    }
 }
 
 class AutofocusZoneOverlayTest : public ::testing::Test {
@@ -107,6 +137,27 @@
         return image;
     }
 
+    // Clicks are given in viewport coordinates: a point of the picture is counted from the picture's
+    // corner, less the scroll offset.
+    QPoint ClientPoint(QPoint inPicture) const {
+        return view.GetImageRect().topLeft() - view.ScrollPosition() + inPicture;
+    }
+    // Red along the cell's first and last pixels; its middle and the pixels around it are not.
+    static void ExpectOutlined(const QImage& image, const QRect& cell) {
+        const QRgb red = qRgb(255, 0, 0);
+        const QPoint middle = cell.center();
+        for (QPoint on : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight(),
+                          QPoint(middle.x(), cell.top()), QPoint(middle.x(), cell.bottom()),
+                          QPoint(cell.left(), middle.y()), QPoint(cell.right(), middle.y())})
+            EXPECT_EQ(image.pixel(on), red) << on.x() << "," << on.y();
+        for (QPoint off : {middle, cell.topLeft() - QPoint(1, 0), cell.topLeft() - QPoint(0, 1),
+                           cell.bottomRight() + QPoint(1, 0), cell.bottomRight() + QPoint(0, 1)}) {
+            if (!image.rect().contains(off))
+                continue; // a cell at the edge of the picture
+            EXPECT_NE(image.pixel(off), red) << off.x() << "," << off.y();
+        }
+    }
+
     // Members are built in this order and network takes camera, so camera must stay above it.
     SimulatedCamera camera{SmallModel(), SimSceneKind::MicroscopeSlide};
     OrvipanCamera network{camera, "NETAF"};
@@ -140,17 +191,57 @@
 
 TEST_F(AutofocusZoneOverlayTest, AClickOnANetworkCamerasPicturePicksTheZone) {
     AutofocusZoneOverlay overlay([this]() -> const CameraSession& { return session; }, view.GridMarkers());
-    // Clicks are given in viewport coordinates, so the picture's corner is found first, less the
-    // scroll offset.
-    const QPoint corner = view.GetImageRect().topLeft() - view.ScrollPosition();
     // 500 / 160 = 3 and 400 / 160 = 2, so the click falls in zone 2 * 4 + 3 = 11.
-    ASSERT_TRUE(overlay.PickZone(view.AsImageWindow(), corner + QPoint(500, 400)));
+    ASSERT_TRUE(overlay.PickZone(view.AsImageWindow(), ClientPoint(QPoint(500, 400))));
     EXPECT_EQ(view.GridMarkers().AfZone(), 11);
     EXPECT_TRUE(view.GridMarkers().AfZoneShown());
     PutWord(NetCameraDevice::kFlagsAt, session.networkDevice.Flags() & ~NetCameraFlag::Autofocus);
-    EXPECT_FALSE(overlay.PickZone(view.AsImageWindow(), corner + QPoint(10, 10)))
+    EXPECT_FALSE(overlay.PickZone(view.AsImageWindow(), ClientPoint(QPoint(10, 10))))
         << "a camera without autofocus";
     EXPECT_EQ(view.GridMarkers().AfZone(), 11);
 }
 
+TEST_F(AutofocusZoneOverlayTest, EachCellIsPickedAtItsCornersAndOutlinedInPlace) {
+    AutofocusZoneOverlay overlay([this]() -> const CameraSession& { return session; }, view.GridMarkers());
+    for (int zone = 0; zone < 12; ++zone) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        const QRect cell(zone % 4 * 160, zone / 4 * 160, 160, 160);
+        for (QPoint click : {cell.topLeft(), cell.bottomRight()}) {
+            view.GridMarkers().SetAfZone(-1); // the click before must not answer for this one
+            ASSERT_TRUE(overlay.PickZone(view.AsImageWindow(), ClientPoint(click)));
+            EXPECT_EQ(view.GridMarkers().AfZone(), zone);
+        }
+        ExpectOutlined(Painted(overlay), cell);
+    }
+}
+
+TEST_F(AutofocusZoneOverlayTest, TheLeftOverEdgePicksTheLastZoneButStaysOutsideItsOutline) {
+    // Three columns of 640 / 3 = 213 pixels end at 639, so pixel column 639 lies in no cell.
+    PutWord(NetCameraDevice::kZoneGridAt, 0x00030003);
+    AutofocusZoneOverlay overlay([this]() -> const CameraSession& { return session; }, view.GridMarkers());
+    ASSERT_TRUE(overlay.PickZone(view.AsImageWindow(), ClientPoint(QPoint(639, 479))));
+    EXPECT_EQ(view.GridMarkers().AfZone(), 8);
+    ExpectOutlined(Painted(overlay), QRect(426, 320, 213, 160));
+}
+
+TEST_F(AutofocusZoneOverlayTest, AClickThatPicksNothingLeavesTheZoneAsItWas) {
+    AutofocusZoneOverlay overlay([this]() -> const CameraSession& { return session; }, view.GridMarkers());
+    view.GridMarkers().SetAfZone(5);
+    for (QPoint beside : {QPoint(-1, 10), QPoint(10, -1), QPoint(640, 10), QPoint(10, 480)})
+        EXPECT_FALSE(overlay.PickZone(view.AsImageWindow(), ClientPoint(beside)))
+            << beside.x() << "," << beside.y();
+    EXPECT_EQ(view.GridMarkers().AfZone(), 5);
+
+    session.sourceKind = int(CameraSourceKind::UsbCamera);
+    EXPECT_FALSE(overlay.PickZone(view.AsImageWindow(), ClientPoint(QPoint(10, 10)))) << "a USB camera";
+    EXPECT_EQ(view.GridMarkers().AfZone(), 5);
+
+    session.sourceKind = int(CameraSourceKind::NetworkCamera);
+    ASSERT_TRUE(overlay.HasSomethingToDraw(view.AsImageWindow()));
+    overlay.Forget();
+    EXPECT_FALSE(overlay.HasSomethingToDraw(view.AsImageWindow())) << "the session is gone";
+    EXPECT_FALSE(overlay.PickZone(view.AsImageWindow(), ClientPoint(QPoint(10, 10))));
+    EXPECT_EQ(view.GridMarkers().AfZone(), 5);
+}
+
 } // namespace
